The height of the bands a render is split into is fixed when the program is built, so comparing heights on a given machine means rebuilding. Let the environment variable TESSERLACE_BAND_ROWS set the tallest band wanted, in rows. Without a usable value, banding stays as it is.

DrawPass derives the number of bands from threads * perThread and s.height / kBandRows, takes the larger, and limits it by s.height / kMinBandRows. All of these except the thread count, the image height and the choice of perThread by draw mode and quality are fixed at compile time. The best height depends on cache size and on the pattern, so it is worth measuring on the machine in question. The thread count can already be set from the environment through TESSERLACE_THREADS, but changing it alters the parallelism as well as the band height, so it cannot isolate the effect of the height.

I read TESSERLACE_BAND_ROWS in a small helper that accepts only a whole decimal number of at least 1 and returns 0 for anything else. When it gives a height, that replaces both terms of the larger-of choice, because keeping threads * perThread as a minimum would silently override a tall request. The kMinBandRows limit still applies. I round the band count up rather than down: Pass rounds a band's rows up to whole strips of kRecordStripRows, which is 16, so rounding the count down could turn a request for 64 rows into bands of 80.

Take an image 1000 rows high, 8 threads and perThread at 4. The present expression wants at least 32 bands whatever the environment says. With the variable at 128, the new one wants 1 + 999 / 128, which is 8 bands, or 125 rows each before the rounding to strips. With the variable at 5000 it wants one band, and the existing line that limits threads to bands then draws the pass on one thread. That follows from the request, so I leave it.

The value is a maximum height, rounded up to whole strips, not an exact one, since the image is divided evenly. A very large number is capped to the int range, and the division is written so that it cannot overflow. Passes with threads at 0 should stay a single walk, because their rows depend on each other. The image should not change either, as bands are meant to give the same bytes as one walk. A test should render one scene with the variable unset, at 16 and at a value above the image height, and compare the bytes. It should also check that "abc", "0" and "64x" behave like an unset variable.

@@ -462,6 +462,18 @@
   int bandsDone_ = 0;
 };
 
+// The tallest band TESSERLACE_BAND_ROWS asks for, in rows (rounded up to
+// whole strips by Pass), for measuring one height against another; 0 when it
+// does not hold a number from 1 up.
+int BandRowsAsked() {
+  const char* env = std::getenv("TESSERLACE_BAND_ROWS");
+  if (!env) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != 0 || n < 1) return 0;
+  return int(std::min<long>(n, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int RenderThreadCount() {
@@ -503,8 +515,11 @@
   // thinner than kMinBandRows, below which set-up costs more than it saves.
   const int perThread =
       _DrawMode == kModeBezier ? kBandsPerThreadPatches : _Quality == 1 ? kBandsPerThreadFine : kBandsPerThread;
-  const int bands =
-      std::max(1, std::min(std::max(threads * perThread, s.height / kBandRows), s.height / kMinBandRows));
+  // A height asked for takes the place of both counts, but not of that limit;
+  // the count is rounded up, so that no band is taller than asked.
+  const int asked = BandRowsAsked();
+  const int wanted = asked > 0 ? 1 + (s.height - 1) / asked : std::max(threads * perThread, s.height / kBandRows);
+  const int bands = std::max(1, std::min(wanted, s.height / kMinBandRows));
   threads = std::max(1, std::min(threads, bands));
   Pass pass(s, loop, bands, prepare, finish);
   bool done = false;
